Some plain-input tests pass without proving what they claim. The death test for Esc at the end of input reports the character and scan code in the same call that makes the second read, so it is unspecified which read they belong to. The card list tests take status 0 as proof that a card was chosen, yet no run shows that quitting at the list returns 1. The run answered with "y" never checks that the question was asked, nor that an answer counts after ignored keys. Please make these checks conclusive without weakening any.

The clearest fault is in the death test that reads Esc after hosted::keys_end_of_input(). It calls read_key(), and then a single std::fprintf takes key_ascii, key_scan and wait_key() as arguments. C++ does not specify the order in which function arguments are evaluated. wait_key() is itself a key read and probably refills the two globals, so the printed pair may come from the first read or from the second, depending on the compiler.

A concrete case shows the cost. Suppose read_key() left 1B in key_ascii but 00 in key_scan, while wait_key() left 1B and 01. A compiler that evaluates the arguments from right to left calls wait_key() first and prints "waiting 1, character 1B scan 01, then 1B", so the test passes although the first read was wrong. A compiler that goes from left to right prints scan 00, and the test fails. The same program gets two verdicts, and the test exists precisely to say that a loop looking at either value can leave.

The cure is to give each read its own statement. I copy key_ascii and key_scan into locals straight after read_key(), then store the result of wait_key(), and only then print. In the example above the output now starts with "waiting 1, first 1B scan 00" under any compiler, and the expected text "first 1B scan 01" rejects it. When both reads are correct, the line is "waiting 1, first 1B scan 01, second 1B, then 1B scan 01".

The last pair in that line is what the globals hold after wait_key(). A right-to-left evaluation checks exactly that pair today, so leaving it out would drop a check on such compilers. I clear both globals before the first read, so that a value left over from the start-up cannot pass for an answer. I do not clear them again before wait_key(), because the header only says that it returns a key, not that it fills the globals. The final pair could therefore still be the one from the first read, and I accept that limit; the returned value covers the second read itself.

One detail matters for the syntax. The statement block is an argument of the EXPECT_EXIT macro, and the preprocessor splits macro arguments at commas that are not inside parentheses; braces do not protect them. Declaring both locals in one statement with a comma would break the call, so each gets its own declaration. The commas inside the std::fprintf call are safe.

The second weakness concerns status 0 in the two card list tests. The comment in the ten-card test says that status 0 means '8' chose a card, because the end of the input at the list would quit with status 1. That contrast carries the argument, but it stands only in a comment. If quitting at the list ever returned 0, the status would stop telling the two outcomes apart and nothing would report it.

I therefore add runs that do end at the list. With two cards, 99 'x' keys and no card number must give status 1, whereas the same keys followed by "2" give 0. With ten cards, "9" alone must give 1, whereas "98" gives 0. Both runs also check that the keys are echoed below the prompt, so the status belongs to a run that really reached the list and read its input. The check is the same in both tests, so it goes into one helper, expect_quit_at_list, next to the prompt text that the tests would otherwise repeat.

I keep that helper to printable keys that choose nothing. An empty input would also quit, but the line break after the prompt may only be written once a key is echoed, so requiring the full prompt text there would rest on a guess. I also leave the run's error output unchecked and show it only on a failure, because these tests state nothing about it for a run that quits at the list.

The third weakness is the run that answers the foreign card question with "y". It checks status 0 and an empty error output, but a run that skipped the question would satisfy both. I add a check that the question text is in the output. I also run it with "\x1bxq\ry", which is the longest ignored input of the loop above it followed by the answer. A program that stopped listening after an ignored key would pass with "y" alone, and only the longer input would expose it. I avoid placing "y" directly after the Esc byte, because a key decoder may read those two bytes as one Alt key.

No existing assertion is loosened. The status and echo checks for "98" and for the hundred keys keep their values, and the echo check for "98" now also prints the output when it fails. The program itself is untouched, and the only price is a few more short runs of the binary. What the tests should pin down afterwards is the values of each read separately, status 1 for quitting at the list against 0 for a chosen card, and an answer that still counts after keys that the question ignores.

@@ -47,6 +47,19 @@
 // A vendor that is none of the accepted identities.
 const std::string FOREIGN_CARD = CardText{.vendor = 0x1B2C, .device_id = 0x0533}.text();
 const char* QUESTION = "Countinue to run this program?(Y/N)";
+// The prompt below the card list; the keys it echoes start the next line.
+const char* LIST_PROMPT = "('Q' or ESC for quit)\n";
+// The status of a run that quits at the list; one that went on with a card ends with 0.
+constexpr int QUIT_AT_LIST_STATUS = 1;
+
+// Runs with `keys`, none of which chooses a card: the list echoes them all, and the
+// input's end then quits there, with the status that tells it from a chosen card.
+void expect_quit_at_list(const std::string& machine, const std::string& keys) {
+    SCOPED_TRACE(testing::Message() << "keys that choose no card: " << keys);
+    RunResult r = run_zntest("", machine, keys);
+    EXPECT_EQ(r.status, QUIT_AT_LIST_STATUS) << r.err;
+    EXPECT_NE(r.out.find(LIST_PROMPT + keys), std::string::npos) << r.out;
+}
 
 }  // namespace
 
@@ -61,10 +74,15 @@
         EXPECT_EQ(r.err, std::string("zntest: end of input at the question \"") + QUESTION +
                              "\": the run ends unanswered\n");
     }
-    // An answer still goes on with the card; the input's end then leaves the menu as Esc.
-    RunResult yes = run_zntest("/v", foreign, "y");
-    EXPECT_EQ(yes.status, 0);
-    EXPECT_EQ(yes.err, "");
+    // An answer still goes on with the card, after keys the question ignored as well; the
+    // input's end then leaves the menu as Esc.
+    for (const char* input : {"y", "\x1bxq\ry"}) {
+        SCOPED_TRACE(testing::Message() << "answer after " << std::string(input).size() - 1 << " ignored keys");
+        RunResult yes = run_zntest("/v", foreign, input);
+        EXPECT_EQ(yes.status, 0);
+        EXPECT_NE(yes.out.find(QUESTION), std::string::npos) << yes.out;
+        EXPECT_EQ(yes.err, "");
+    }
 }
 
 TEST(PlainInput, AHundredPipedKeysAllArrive) {
@@ -76,7 +94,9 @@
     RunResult r = run_zntest("", two, keys);
     EXPECT_EQ(r.status, 0) << r.err;
     // The echo row lies below the prompt: its keys start a line of their own.
-    EXPECT_NE(r.out.find("('Q' or ESC for quit)\n" + keys), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(LIST_PROMPT + keys), std::string::npos) << r.out;
+    // Without the hundredth key no card is chosen, and the status tells.
+    expect_quit_at_list(two, std::string(99, 'x'));
 }
 
 TEST(PlainInput, UsageNeedsNoMachine) {
@@ -107,8 +127,9 @@
                   std::string::npos)
             << i;
     EXPECT_EQ(r.out.find("      9          "), std::string::npos);
-    // Status 0: '8' chose a card (the input's end at the list would quit, status 1).
-    EXPECT_NE(r.out.find("('Q' or ESC for quit)\n98"), std::string::npos);
+    EXPECT_NE(r.out.find(LIST_PROMPT + std::string("98")), std::string::npos) << r.out;
+    // Status 0 above: '8' chose a card. With '9' alone the input ends at the list.
+    expect_quit_at_list(ten, "9");
 }
 
 // A key wait that Esc does not answer, and that does not say so: once the input has
@@ -136,11 +157,19 @@
     EXPECT_EXIT(
         {
             hosted::keys_end_of_input();
+            // Nothing left from the start-up may pass for an answer.
+            key_ascii = 0;
+            key_scan = 0;
             bool waiting = key_waiting() != 0;
+            // Each read is a statement of its own, its values kept before the next one:
+            // the arguments of one call are evaluated in no given order.
             read_key();
-            std::fprintf(stderr, "waiting %d, character %02X scan %02X, then %02X\n", waiting, key_ascii, key_scan,
-                         wait_key());
+            const int first_char = key_ascii;
+            const int first_scan = key_scan;
+            const int second = wait_key();
+            std::fprintf(stderr, "waiting %d, first %02X scan %02X, second %02X, then %02X scan %02X\n", waiting,
+                         first_char, first_scan, second, key_ascii, key_scan);
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "waiting 1, character 1B scan 01, then 1B\n");
+        testing::ExitedWithCode(0), "waiting 1, first 1B scan 01, second 1B, then 1B scan 01\n");
 }
